When showing the main menu fails at the very end of start-up, the `GameRun` constructor lets the exception out, and the session is destroyed before the scenes whose objects use it. Their teardown callbacks can then ask for a current session that no longer exists, which aborts the process and hides the real error. A start-up that fails at that point should end in the same order as quitting does, and the caller should still get the original exception. Please also break up the long constructor, so that window, sound and first-scene setup read as separate steps. Successful starts must behave as before.

The destructor states the rule that matters here: the scenes go while the session still holds what their objects share. It calls `unloadAll()`, then resets `session_`, then resets `engine_`, and finally flushes the store. That order holds only when the destructor runs, and C++ does not run the destructor of an object whose constructor threw. The last two statements of the constructor create the `UiInput` object and load `MainMenu`, and by then both `engine_` and `session_` are alive.

If `loadScene` throws there, the language destroys the members in reverse order of declaration. `GameRun` declares `session_` after `engine_`, so the session goes first. The engine follows, and its destructor unloads every scene with callbacks. This is the reverse of what the destructor takes care to do. Objects in the persistent scene, including the ones the session creates for its services, then receive `onDisable` and `onDestroy` with no session behind them.

The consequence is worse than an untidy exit. `GameSession::current()` aborts with a message when there is no session, and the game's shared accessors go through it. Any teardown callback that uses one of them, which some probably do, turns a catchable exception into an abort. Whoever starts the game then sees a complaint about a missing session instead of the fault that stopped the menu.

I want one definition of how a run ends, used by both paths. `endRun` takes the two owning pointers by reference and performs the three steps in the destructor's present order. The destructor calls it and then flushes the store as it does now. The constructor wraps the first-scene step in a `try`, calls `endRun` in a `catch (...)` handler and rethrows with a bare `throw`, so the caller receives the same exception object with its type intact.

Swapping the two members in the class would be shorter, but it does not give the right order. The engine would then be destroyed entirely before the session, although the session holds a reference to it, whereas quitting unloads the scenes, drops the session and only then drops the engine. A guard object with a flag would also work, but it needs a small class for a single use, and its teardown would run inside a destructor. A handler is plainer and sits right beside the step that can fail.

I start the `try` after the session is built, not before. If the `GameSession` constructor itself throws, `session_` is still empty, so there is no session to keep alive and the default member order already amounts to the same thing. Objects that a half-built session leaves in the persistent scene are that class's own matter, and this change does not claim to handle them. Earlier failures, such as bad content or a sound device that throws on opening, happen before any session exists and keep their present path.

The store needs nothing extra on the failure path. `PrefStore` flushes synchronously in its own destructor, and `store_` is declared first, so it is destroyed last, after `endRun` has finished and the assets are gone. Anything the teardown callbacks write therefore still reaches the disk. If a teardown callback throws inside the handler, that second exception replaces the first. I accept that, because the quitting path has no better answer to a throwing callback either.

The rest of the work is making the constructor readable enough for its phases to be visible. `provideWindow` registers the platform and its text metrics, keeping the deleter that does nothing because the run does not own the platform. `provideSound` registers the clip library, opens the device or falls back to `NullAudioBackend`, and returns the backend. The constructor still needs that pointer, because the end-of-frame hook calls `update()` on it. `showFirstScene` holds the two statements that the `try` protects.

The registration order stays as it is: window services, then clips, then the audio backend, then the rig cache. With a default `Frontend`, `platform` is null and `openAudio` is empty. Today that skips both window services, takes the silent clip library and creates a `NullAudioBackend` on the engine's time. The new lines make the same choices with the same arguments, so headless runs see no difference.

For the failing case, take a platform whose `measureText` throws `std::runtime_error("no font")` while the menu is laid out. Under the present lines the teardown order is `session_`, then `engine_` with its scenes, and the message is lost if any callback asks for the current session. Under the new lines the order is scenes, `session_`, `engine_`, and the caller catches `std::runtime_error` with the text "no font". A scene left half built by the throw is probably released as the exception leaves `loadScene`, and the session is still alive at that moment too.

A test should pin that down with such a platform, once it is confirmed that the menu measures text while it loads. It should check that the constructor throws the platform's own exception, that `GameSession::active()` is false afterwards, and that a second `GameRun` in the same process starts normally. An object in the persistent scene that records whether a session is active in its `onDestroy` would pin the order directly. The existing headless tests already exercise the successful path.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The window and the metrics of its fonts, for a run that has one.
+void provideWindow(engine::Engine& engine, engine::Platform& platform) {
+    // The run does not own the platform, so the service must not delete it.
+    engine.provide<engine::Platform>(std::shared_ptr<engine::Platform>(&platform, [](auto*) {}));
+    engine.provide<engine::TextMeasure>(std::make_shared<engine::PlatformTextMeasure>(platform));
+}
+
 // With a sound device the clips are made in the background, once per
 // process and shared by every run: a restart must not pay for the music
 // again. A silent run makes none.
@@ -28,6 +35,34 @@
     static auto made =
         std::make_shared<engine::ClipLibrary>(game::gameClips(), engine::ClipLibrary::Making::Background);
     return made;
+}
+
+// The clips and the device that plays them. Without a device a recorder
+// takes its place.
+std::shared_ptr<engine::AudioBackend> provideSound(engine::Engine& engine, const Frontend& frontend) {
+    engine.provide<engine::ClipLibrary>(clipsFor(frontend));
+    std::shared_ptr<engine::AudioBackend> audio;
+    if (frontend.openAudio)
+        audio = frontend.openAudio(&engine.time());
+    else
+        audio = std::make_shared<engine::NullAudioBackend>(&engine.time());
+    engine.provide<engine::AudioBackend>(audio);
+    return audio;
+}
+
+// The input of the widgets, in the persistent scene so that it survives
+// scene changes, then the main menu.
+void showFirstScene(engine::SceneManager& scenes) {
+    scenes.persistentScene().createObject("UiInput").addComponent<engine::UiInputPump>();
+    scenes.loadScene("MainMenu");
+}
+
+// Ends a run, whether it quits or fails to start: the scenes go while the
+// session still holds what their objects share, and the engine goes last.
+void endRun(std::unique_ptr<engine::Engine>& engine, std::unique_ptr<game::GameSession>& session) {
+    engine->scenes().unloadAll();
+    session.reset();
+    engine.reset();
 }
 
 }  // namespace
@@ -45,14 +80,8 @@
     auto input = std::make_shared<engine::Input>();
     engine_->provide<engine::Input>(input);
     engine_->provide<engine::Application>(std::make_shared<engine::Application>());
-    if (platform_) {
-        engine_->provide<engine::Platform>(std::shared_ptr<engine::Platform>(platform_, [](auto*) {}));
-        engine_->provide<engine::TextMeasure>(std::make_shared<engine::PlatformTextMeasure>(*platform_));
-    }
-    engine_->provide<engine::ClipLibrary>(clipsFor(frontend));
-    auto audio = frontend.openAudio ? frontend.openAudio(&engine_->time())
-                                    : std::make_shared<engine::NullAudioBackend>(&engine_->time());
-    engine_->provide<engine::AudioBackend>(audio);
+    if (platform_) provideWindow(*engine_, *platform_);
+    auto audio = provideSound(*engine_, frontend);
     engine_->provide<engine::RigCache>(
         std::make_shared<engine::RigCache>((game::ContentLoader::defaultRoot() / "rigs").string()));
     // Callbacks from the ad service are applied before the frame's changes
@@ -69,15 +98,18 @@
     registerScenes(engine_->scenes(), *assets_);
 
     session_ = std::make_unique<game::GameSession>(*engine_, *store_, *assets_, options.dataDir, options.dev);
-    engine_->scenes().persistentScene().createObject("UiInput").addComponent<engine::UiInputPump>();
-    engine_->scenes().loadScene("MainMenu");
+    // When a constructor throws, its destructor does not run and the session
+    // would go before the scenes: end the run here as quitting does.
+    try {
+        showFirstScene(engine_->scenes());
+    } catch (...) {
+        endRun(engine_, session_);
+        throw;
+    }
 }
 
 GameRun::~GameRun() {
-    // The scenes go while the session still holds what their objects share.
-    engine_->scenes().unloadAll();
-    session_.reset();
-    engine_.reset();
+    endRun(engine_, session_);
     store_->flush();
 }
 
